In a relative panel, children whose layout parameters name each other in a circle can shift further on every layout pass, even when nothing about the panel has changed. A child that names itself simply stays where it is, so longer circles should settle too: one child of the circle keeps its position, the others are placed from it, and repeating the layout moves nothing. A long chain of siblings also costs one nested call per link, although the comment there claims otherwise; its length should not matter to the call stack. Panels without circles must look exactly as they do today.

`doRelative` mixes two jobs. It works out which sibling has to be placed before which, and it computes positions. Both happen inside the `place` lambda, which marks a child with state 1, calls itself for the sibling, reads the sibling's edges and then sets the child's position. I want to separate these jobs, because the problem with circles comes from doing them at the same time.

When A names B and B names A, placing A starts B, and B's call back to A returns at once because A's state is 1. The code then carries on as if A had been placed. B is aligned to the position A had before this pass, and A is aligned to the new position of B. Both children move, and the next pass starts from the moved positions.

Some numbers show the effect. Take A 40 wide with its left edge at 0 and B 30 wide with its left edge at 100, no margins, each asking to sit to the right of the other, and A first in the list. In the first pass B goes to 40 and ends at 70, so A goes to 70 and ends at 110. In the second pass B goes to 110 and ends at 140, so A goes to 140. Each further pass pushes the pair another 70 to the right.

Since a layout is requested by ordinary events such as adding a child, the pair would leave the panel little by little for reasons unrelated to it. A self-reference does not have this problem: the test `static_cast<size_t>(s) == i` leaves such a child where it is. A circle of two or more is the same mistake in the data, and I see no reason to treat it differently.

The rule I choose is that the child whose reference would close the circle loses that reference for the pass and keeps its position. Every other member is placed from its sibling as usual. In the example the walk goes from A to B and finds that B leads back to A, so B stays at 100 and ends at 130, and A goes to 130. A second pass finds B at 100 again and gives A 130 again. This also agrees with the header, which says that a chain that refers back to itself ends there.

I considered leaving every member of the circle in place. That would be stable too, but it ignores references that can be honoured, and it needs extra work to tell the circle itself from the children that merely lead into it. Cutting one reference needs only the last child of the chain being followed. It does mean that the first child in list order decides where the circle is cut, which is predictable as long as the order of the children stays the same.

The second weakness is the recursion. The comment above `place` calls it iterative, but it is a `std::function` that calls itself once per link, so a list of widgets each placed below the previous one nests as deep as the list is long when the last one comes first. The `depth > n` test does not reduce that depth. Each child refers to at most one sibling, so a chain is a plain sequence and never a branching tree. I can follow it in a loop, store the indices in a vector and read them off backwards.

That leads to `LayoutRelativePlan`, a small value type in the anonymous namespace that is built from the children before anything moves. `findSiblings` fills `sibling` with an index per child or `kNoSibling`, and `orderChains` fills `order` so that a sibling comes before the children that refer to it. `doRelative` then becomes a single loop over `plan.order`. No header has to change, because the type is used only inside this function.

The walk needs three states. If it reaches a child with state 2, that child is already in the order from an earlier chain, so the reference is good and must be kept. If it reaches a child with state 1, that child is on the chain being followed, and only then is there a circle. Testing merely for a non-zero state would cut valid references to siblings that were ordered earlier. A self-reference falls out of the same test as a circle of one, so it needs no check of its own.

One case needs care. A child aligned to the panel may still carry the name of a sibling, perhaps left over from an earlier alignment. Today the name is looked up only in the `default` branch, so such a name has no effect. If the plan followed it, it could see a circle where there is none and cut a valid reference. `alignsToSibling` therefore lists the `RELATIVE_LOCATION_` alignments, and `findSiblings` ignores the name for any other alignment, including `RELATIVE_ALIGN_NONE`.

The name lookup can improve along the way. `findSibling` scans the children for each reference and builds a `std::string` for each parameter it compares, which is quadratic for a long chain. One `std::unordered_map` built per pass replaces that. `emplace` does not overwrite an existing key, so the first child still wins when names repeat. Empty names are not entered, so an empty reference still finds nothing, and a child with `RELATIVE_ALIGN_NONE` is entered and can still be aligned to.

Without a circle the results should be identical. A child's position depends on the panel, its own box and margin, and the edges of its sibling after that sibling has been placed, and the order guarantees the last of these just as the nested call did. The arithmetic for the edges stays as it is, so there should be no rounding differences either. For a child whose name is unknown, `placed` still becomes false and its position is not set.

For the includes, `<functional>` goes, since `std::function` was needed only for the recursion. `<unordered_map>` comes in, and I name `<string>` and `<vector>` directly because the new helpers use both. I also rewrite the comments that describe the old mechanism, notably the one that claims an iterative walk.

A test should build the pair from the example, call `doLayout` twice and expect B at 100 and A at 130 both times. A third child that refers to A should follow A and leave the circle as it is. Two more cases are worth pinning: a panel-aligned child that carries a stale name pointing at a sibling placed beside it, and a chain of several thousand children listed in reverse order. The existing geometry test for a chain expects only that `doLayout` terminates and says that the positions are whatever the chain gives, so it should not conflict with the new rule.

@@ -9,7 +9,9 @@
 #include "engine/gui/Layout.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCTypeCast.h"
@@ -26,6 +28,9 @@
 // The colour lies under the image, and both lie under children added at order 0 or higher.
 const int kLayoutColorZ = -2;
 const int kLayoutImageZ = -1;
+
+// Marks a child of a relative panel that is not placed beside a sibling.
+const size_t kNoSibling = static_cast<size_t>(-1);
 
 // A child's placement box in its parent's space: scaled size and anchor.
 struct LayoutChildBox {
@@ -44,6 +49,85 @@
 
 // Lets the linear passes treat a child without a layout parameter like one with a default margin.
 Margin layoutMarginOf(const LayoutParameter* p) { return p ? p->getMargin() : Margin(); }
+
+// The child's relative parameter, or null.
+const RelativeLayoutParameter* relativeParameterOf(const Widget* child) {
+    return static_cast<const RelativeLayoutParameter*>(child->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
+}
+
+// Whether the alignment places a child beside a sibling. For any other alignment the sibling name
+// in the parameter has no meaning and must not be followed.
+bool alignsToSibling(RelativeAlign align) {
+    switch (align) {
+        case RELATIVE_LOCATION_ABOVE_LEFTALIGN:
+        case RELATIVE_LOCATION_ABOVE_CENTER:
+        case RELATIVE_LOCATION_ABOVE_RIGHTALIGN:
+        case RELATIVE_LOCATION_LEFT_OF_TOPALIGN:
+        case RELATIVE_LOCATION_LEFT_OF_CENTER:
+        case RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN:
+        case RELATIVE_LOCATION_RIGHT_OF_TOPALIGN:
+        case RELATIVE_LOCATION_RIGHT_OF_CENTER:
+        case RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN:
+        case RELATIVE_LOCATION_BELOW_LEFTALIGN:
+        case RELATIVE_LOCATION_BELOW_CENTER:
+        case RELATIVE_LOCATION_BELOW_RIGHTALIGN: return true;
+        default: return false;
+    }
+}
+
+// Which sibling each child of a relative panel is placed beside, and an order of placement in
+// which a sibling comes before the children that refer to it. Both hold indices into the list of
+// children, and both are settled before any child moves.
+struct LayoutRelativePlan {
+    std::vector<size_t> sibling;  // per child, kNoSibling for none
+    std::vector<size_t> order;    // every child once
+
+    explicit LayoutRelativePlan(const std::vector<Widget*>& children) : sibling(children.size(), kNoSibling) {
+        findSiblings(children);
+        orderChains();
+    }
+
+private:
+    void findSiblings(const std::vector<Widget*>& children) {
+        // A sibling without a relative parameter or with an empty name cannot be referred to. When
+        // names repeat, emplace keeps the first child in the list.
+        std::unordered_map<std::string, size_t> byName;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const RelativeLayoutParameter* p = relativeParameterOf(children[i]);
+            if (p && *p->getRelativeName()) byName.emplace(p->getRelativeName(), i);
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            const RelativeLayoutParameter* p = relativeParameterOf(children[i]);
+            if (!p || !alignsToSibling(p->getAlign())) continue;
+            auto found = byName.find(p->getRelativeToWidgetName());
+            if (found != byName.end()) sibling[i] = found->second;
+        }
+    }
+
+    // A child refers to one sibling at most, so each chain is followed in a loop and then put into
+    // the order from its far end.
+    void orderChains() {
+        // 0 not reached, 1 on the chain being followed, 2 in the order.
+        std::vector<int> state(sibling.size(), 0);
+        std::vector<size_t> chain;
+        for (size_t first = 0; first < sibling.size(); ++first) {
+            size_t i = first;
+            while (i != kNoSibling && state[i] == 0) {
+                state[i] = 1;
+                chain.push_back(i);
+                i = sibling[i];
+            }
+            // The chain led back to itself (a child naming itself is the shortest case). Its last
+            // child gives up the reference and keeps its position, so that the rest of the circle
+            // is placed from a fixed point and a repeated layout moves nothing.
+            if (i != kNoSibling && state[i] == 1) sibling[chain.back()] = kNoSibling;
+            for (; !chain.empty(); chain.pop_back()) {
+                state[chain.back()] = 2;
+                order.push_back(chain.back());
+            }
+        }
+    }
+};
 
 // The panel's nine-slice image. When an image loaded in the background
 // arrives, the loader re-initialises the sprite (cap insets and size
@@ -421,44 +505,18 @@
     }
 }
 
-// Places each child against the panel or against a named sibling. A sibling is placed before the
-// child that refers to it, so the result does not depend on children being listed in dependency
-// order.
+// Places each child against the panel or against a named sibling. The plan puts a sibling before
+// the children that refer to it, so the children need not be listed in dependency order.
 void Layout::doRelative() {
-    std::vector<Widget*> children = getWidgetChildren();
-    const size_t n = children.size();
-    // 0 unplaced, 1 being placed (a cycle), 2 placed.
-    std::vector<int> state(n, 0);
+    const std::vector<Widget*> children = getWidgetChildren();
+    const LayoutRelativePlan plan(children);
     const CCSize& size = getSize();
 
-    auto paramOf = [](Widget* w) {
-        return static_cast<RelativeLayoutParameter*>(w->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
-    };
-    auto findSibling = [&](const char* name) -> int {
-        if (!name || !*name) return -1;
-        // Compares the relative name held in the layout parameter, so a sibling without a relative
-        // parameter cannot be found. When names repeat, the first child in the list wins.
-        for (size_t i = 0; i < n; ++i) {
-            RelativeLayoutParameter* p = paramOf(children[i]);
-            if (p && std::string(p->getRelativeName()) == name) return static_cast<int>(i);
-        }
-        return -1;
-    };
-
-    // Iterative over the dependency chain (bounded by the child count).
-    std::function<void(size_t, size_t)> place;
-    place = [&](size_t i, size_t depth) {
-        // Ends cycles: if A refers to B and B to A, placing A starts B, whose call back to A
-        // returns here. B is then placed against A's old position, and A against B's new one.
-        if (state[i] != 0 || depth > n) return;
-        state[i] = 1;
+    for (size_t i : plan.order) {
         Widget* child = children[i];
-        RelativeLayoutParameter* p = paramOf(child);
-        // Such a child keeps its position but counts as placed, so siblings can still align to it.
-        if (!p || p->getAlign() == RELATIVE_ALIGN_NONE) {
-            state[i] = 2;
-            return;
-        }
+        const RelativeLayoutParameter* p = relativeParameterOf(child);
+        // Such a child keeps its position, and siblings can still align to it.
+        if (!p || p->getAlign() == RELATIVE_ALIGN_NONE) continue;
         Margin m = p->getMargin();
         LayoutChildBox box(child);
         float left = child->getLeftInParent(), bottom = child->getBottomInParent();
@@ -480,16 +538,14 @@
             case RELATIVE_ALIGN_PARENT_BOTTOM_CENTER_HORIZONTAL: left = cx; bottom = bottomY; break;
             case RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM: left = rightX; bottom = bottomY; break;
             default: {
-                int s = findSibling(p->getRelativeToWidgetName());
-                // With an unknown name or a reference to itself, the child stays where it is.
-                if (s < 0 || static_cast<size_t>(s) == i) {
+                const size_t s = plan.sibling[i];
+                // With an unknown name, or where the plan cut a circle, the child stays where it is.
+                if (s == kNoSibling) {
                     placed = false;
                     break;
                 }
-                // Must come before the sibling's edges are read, or the child would be aligned to
-                // a position about to change.
-                place(static_cast<size_t>(s), depth + 1);
-                Widget* sib = children[s];
+                // Earlier in the order, so its edges are final for this pass.
+                const Widget* sib = children[s];
                 const float sl = sib->getLeftInParent(), sr = sib->getRightInParent();
                 const float st = sib->getTopInParent(), sb = sib->getBottomInParent();
                 // Lines up the two midpoints: beside a sibling from 40 to 100, a box 20 wide gets
@@ -516,11 +572,7 @@
             }
         }
         if (placed) child->setPosition(box.at(left, bottom));
-        state[i] = 2;
-    };
-    // Children already placed as someone's sibling are skipped by the state check, so each is
-    // positioned at most once per pass.
-    for (size_t i = 0; i < n; ++i) place(i, 0);
+    }
 }
 
 // ---- cloning
